The test for the built-ins call and callOnThread is hard to read and weaker than it looks. Its probe mixes the thread it ran on and the argument it received into one number, so the callOnThread check passes even when the argument is lost. The error checks repeat a hand-written try/catch for every message. The test should check the thread and the argument separately for both built-ins, so that a failure says which of the two is wrong. The error expectations should read as plain comparisons, still accepting RuntimeException only.

The probe currentThread returns the hash of the current thread id, cast to long long, plus its optional argument. The test computes the same hash as here on its own thread, expects call to give here + 10, and expects callOnThread to give anything except here + 10. Two facts, where the function ran and what it received, are packed into one integer, and the reader has to unpack them before knowing what is being checked.

For call the packing is harmless, because equality fixes the sum. For callOnThread the check is an inequality, and there it loses information. Say the hash of the calling thread is 5000, so the comparison value is 5010. If callOnThread passed 0 instead of 10 and ran the probe on the calling thread, the result would be 5000 and EXPECT_NE would pass, although both properties are broken. If it did use another thread but dropped the argument, the test would pass as well. The following check with size only shows that one scalar arrives, because any scalar gives 1.

I want the two facts apart. The probe, now recordThread, stores std::this_thread::get_id() in a file-level variable recordedThread and returns args[0]. The result then speaks only for the argument, and the variable only for the thread. The test compares std::thread::id values directly, so the cast and the hash go away, and with them the theoretical case of two different ids sharing a hash. I also declare the probe with exactly one parameter instead of zero or one, since it reads args[0] and both calls pass one value. A lost argument is then refused by the argument count before the body runs.

With the new checks, the broken case above fails in two places. A callOnThread that passes 0 gives 0 where 11 is expected, and one that stays on the calling thread leaves recordedThread equal to here, which EXPECT_NE rejects. When both built-ins behave, call gives 10 with recordedThread equal to here, and callOnThread gives 11 with a different id. I use 10 and 11 so that the second result cannot be mistaken for the first.

The order of the calls matters a little. After the first call recordedThread equals here, so a callOnThread that never ran the probe would leave that value in place and fail the inequality. No reset is needed between the two calls. Writing the variable on one thread and reading it on another is safe only if the call has finished by then. callOnThread hands back the function's result, so it has to wait for the function, and the comment beside the variable says that the test relies on this.

The second half of the test has a similar readability problem. For each built-in name it writes out a try block, a FAIL for the case where nothing is thrown, and a handler that compares e.what(), and it does so twice for two messages. The expectation sits inside five lines of scaffolding. I move the scaffolding into one local lambda, errorOfCall, which returns the message, or "nothing thrown" when the call succeeds. Each expectation becomes one EXPECT_EQ.

The handler in the lambda must go on naming RuntimeException. The failing function throws std::out_of_range, and part of the test is that this arrives converted, with "failing: " in front of "map::at". A handler for std::exception would still compare the text but would no longer pin the type. The file's general errorOf helper would be shorter, but which types it catches still has to be checked, so I keep the narrow handler here. An unconverted exception escapes the lambda and fails the test, as it escapes the try block today.

One small difference follows. FAIL leaves the test body at once, whereas a successful call now makes errorOfCall return "nothing thrown", the comparison fails, and the remaining checks still run. That gives more information from one run and hides nothing. Both expected messages stay exactly as they are, for call and for callOnThread.

@@ -361,11 +361,13 @@
 }
 
 namespace {
-// The optional argument is added to the thread's hash, so one number shows both where the function
-// ran and whether its argument was passed on.
-ConstantSP currentThread(Heap*, std::vector<ConstantSP>& args) {
-    return new Long(static_cast<long long>(std::hash<std::thread::id>()(std::this_thread::get_id())) +
-                    (args.empty() ? 0 : args[0]->getLong()));
+// The thread recordThread last ran on. callOnThread waits for its function's result, so a test may
+// read this once the call has returned.
+std::thread::id recordedThread;
+// Gives its argument back unchanged, so the result shows only whether the argument was passed on.
+ConstantSP recordThread(Heap*, std::vector<ConstantSP>& args) {
+    recordedThread = std::this_thread::get_id();
+    return args[0];
 }
 // Throws a standard exception on purpose, not a RuntimeException, to test how foreign errors are
 // converted on their way out.
@@ -373,14 +375,14 @@
 }  // namespace
 
 TEST(Builtins, CallAndCallOnThreadApplyTheirFunctionArgument) {
-    ConstantSP probe(new SystemFunction(SYSTEM_FUNC, "currentThread", &currentThread, 0, 1));
-    const long long here = static_cast<long long>(std::hash<std::thread::id>()(std::this_thread::get_id()));
-    EXPECT_EQ(call("call", {probe, new Long(10)})->getLong(), here + 10);
-    const long long there = call("callOnThread", {probe, new Long(10)})->getLong();
+    ConstantSP probe(new SystemFunction(SYSTEM_FUNC, "recordThread", &recordThread, 1, 1));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(call("call", {probe, new Long(10)})->getLong(), 10);
+    EXPECT_EQ(recordedThread, here) << "the function ran on the calling thread";
+    EXPECT_EQ(call("callOnThread", {probe, new Long(11)})->getLong(), 11);
     // The calling thread still exists while it waits for the result, so its id cannot be reused by
-    // the other thread. With the same offset of 10 on both sides, a difference comes from the
-    // thread.
-    EXPECT_NE(there, here + 10) << "the function ran on another thread";
+    // the other thread.
+    EXPECT_NE(recordedThread, here) << "the function ran on another thread";
     EXPECT_EQ(call("callOnThread", {KalveroLib::getBuiltin("size"), new Int(1)})->getInt(), 1);
 
     // Errors come back to the caller from either thread.
@@ -390,17 +392,15 @@
         // The handler names RuntimeException, so the out_of_range must have been converted, with
         // the function's name put in front of its text. Left unconverted, it would not be caught
         // here.
-        try {
-            call(name, {failing});
-            FAIL() << "nothing thrown";
-        } catch (const RuntimeException& e) {
-            EXPECT_STREQ(e.what(), "failing: map::at");
-        }
-        try {
-            call(name, {new Int(1)});
-            FAIL() << "nothing thrown";
-        } catch (const RuntimeException& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(name) + ": the first argument must be a function.");
-        }
-    }
-}
+        auto errorOfCall = [&](const ConstantSP& function) -> std::string {
+            try {
+                call(name, {function});
+            } catch (const RuntimeException& e) {
+                return e.what();
+            }
+            return "nothing thrown";
+        };
+        EXPECT_EQ(errorOfCall(failing), "failing: map::at");
+        EXPECT_EQ(errorOfCall(new Int(1)), std::string(name) + ": the first argument must be a function.");
+    }
+}
